A logic state that cleans up when it leaves is meant to call its own doExit before it returns its transition, because the controller never makes that call. The scripted state in the controller tests cannot behave that way, so no test shows where such a clean-up falls among the update and enter calls, and the exit log entry drops the name it was given. Let a scripted state optionally clean up after itself, log what doExit receives, and cover named, "*" and cyclic transitions. States that do not ask for this must behave as they do today.

The contract in I_LogicState gives doExit an unusual role. The controller never calls it; a state that has something to clean up calls it itself, before it returns its transition. ScriptedState implements doExit only because the interface demands it. Its onUpdate logs the update and returns the next scripted result, or an empty string once the script is used up, and it never touches doExit. With neither side making the call, the ".exit" entry can never reach the log.

That leaves half of the contract without an example. The logs do show that the controller makes no exit call of its own, since a complete expected log would contain a surplus entry if it did. They do not show what happens when a state follows the documented pattern. The interesting part is the order: the clean-up has to fall after the update entry of the leaving state and before the enter entry of the state that follows.

There is a second, smaller gap in the same method. doExit leaves its parameter unnamed and logs only the state name with ".exit". setPause and onEnter both log their arguments, so doExit is the odd one out. If a state does call it, the log should say with what, otherwise a wrong argument goes unnoticed.

I want to make this an option of ScriptedState and not a second state class. A subclass would have to override onUpdate and either repeat the script handling or wrap the base method just to insert one call. The existing constructor already has a defaulted last parameter, so one more defaulted parameter fits, and the constructions that pass two or three arguments keep compiling with the same meaning.

The option could be a plain bool, but a bare true after the list of results tells the reader nothing at the place of use. A small enum class named OnLeave with the values Nothing and CallDoExit reads properly there. Nothing is the default, which keeps a state silent about exits unless the test asks for them.

In onUpdate I take the scripted result into a local variable first, then call doExit if the option is set and the result is not empty, and then return the result. The check for an empty result matters, because an empty result means that the state keeps running. A state that exited on such a frame would log a clean-up without leaving. The update entry is still pushed first, so the order inside one frame is update, then exit.

The argument I pass to doExit is the result itself. The interface calls that parameter next, which might suggest the name of the following state, but a state does not know its own transition table, so the result is the only thing it can pass on. ScriptedState also has a member called next, the script position, so I name the parameter transition to avoid hiding that member.

Take a state A with the single result "GO", the pair from "GO" to B, and one update. Under the present lines the log is "A.enter(,)", "A.update", "B.enter(A,GO)", and there is no way to ask for more. With OnLeave::CallDoExit it becomes "A.enter(,)", "A.update", "A.exit(GO)", "B.enter(A,GO)". Without the option it stays at the three entries, because the added condition is false and the same string is returned.

The first test should pin exactly that, and also the cases where no exit belongs. B gets the option too, but has no script, so each of its updates returns an empty result and logs only "B.update". When the controller is then destroyed with B still running, the log ends with "~B" and "~A" and has no exit entry for B. This fixes that neither an ordinary frame nor destruction counts as leaving.

The second test is about the "*" transition, where the two sides see different names. RUNNING returns "EXIT", and its table has only the "*" pair leading to TITLE. Its own doExit receives "EXIT", while TITLE is entered with "*". I leave TITLE without the option in the same controller, so that its switch back to RUNNING shows no exit entry. That mix checks that the clean-up comes from the state and not from the controller.

The third test covers the fallback to the next added state. A single state with an empty table follows itself, so on the result "GO" the log must show "ONLY.exit(GO)" and then "ONLY.enter(ONLY,*)". Running it twice makes sure that each entry is paired with its own exit. A second controller covers a key whose target does not exist: A returns "X", exits with "X", and B is entered with "X". B has no table, so after "B.exit(Y)" the order wraps round to A with "*".

All three tests compare the complete log and not just its last entry. The last entry would be the enter call in most of these cases, and it would look the same whether the exit came before it, came twice or was missing. Only the full sequence shows the order, which is the whole point of the addition. The controller's implementation should not need to change for this, since the expectations follow from the documented contract and from the transition behaviour that the logs already fix.

Two comments have to move along with the code. The description at the top of the tests says that ScriptedState logs calls and returns scripted results, and it lists the kinds of call whose order is fixed; both statements should now mention exits. The comment above ScriptedState should describe the option and say that it applies to non-empty results. The new member goes directly after script, so that the constructor's initialiser list keeps the order of declaration.

@@ -1,9 +1,10 @@
 /*
  * Checks a logic controller that owns named states and steps through them. ScriptedState logs
- * every call into a shared log and returns scripted update results. The controller matches each
- * result against the current state's transition table to pick the next state. The tests fix the
- * order of enter, update, pause and destruction calls, how transition keys match a result, and the
- * cyclic fallback when no transition applies.
+ * every call into a shared log, returns scripted update results and, if asked to, calls its own
+ * doExit before it returns one. The controller matches each result against the current state's
+ * transition table to pick the next state. The tests fix the order of enter, update, exit, pause
+ * and destruction calls, how transition keys match a result, and the cyclic fallback when no
+ * transition applies.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 
 using Log = std::vector<std::string>;
 
+// What a ScriptedState does before it returns a non-empty result. The controller never calls
+// doExit, so a state that cleans up has to call it itself.
+enum class OnLeave { Nothing, CallDoExit };
+
 // A state that logs its calls and returns the scripted results of its updates, one per
-// frame ("" once the script is used up).
+// frame ("" once the script is used up). With OnLeave::CallDoExit it passes each non-empty
+// result to its own doExit before returning it.
 class ScriptedState : public Game::I_LogicState {
 public:
-    ScriptedState(std::string stateName, Log& sharedLog, std::vector<std::string> results = {})
-        : name(std::move(stateName)), log(sharedLog), script(std::move(results)) {}
+    ScriptedState(std::string stateName, Log& sharedLog, std::vector<std::string> results = {},
+                  OnLeave leave = OnLeave::Nothing)
+        : name(std::move(stateName)),
+          log(sharedLog),
+          script(std::move(results)),
+          onLeave(leave) {}
     // Logging destruction shows the controller deleting the states handed to it by new; the first
     // test expects them deleted in the reverse of the order added.
     ~ScriptedState() override { log.push_back("~" + name); }
@@ -36,13 +46,20 @@
     }
     std::string onUpdate(float) override {
         log.push_back(name + ".update");
-        return next < script.size() ? script[next++] : std::string();
-    }
-    void doExit(const std::string&) override { log.push_back(name + ".exit"); }
+        const std::string result = next < script.size() ? script[next++] : std::string();
+        if (onLeave == OnLeave::CallDoExit && !result.empty()) {
+            doExit(result);
+        }
+        return result;
+    }
+    void doExit(const std::string& transition) override {
+        log.push_back(name + ".exit(" + transition + ")");
+    }
 
     std::string name;
     Log& log;
     std::vector<std::string> script;
+    OnLeave onLeave;
     std::size_t next = 0;
 };
 
@@ -63,6 +80,23 @@
     // A is entered only on the first update, with empty previous state and transition names, and B
     // is never entered. The second setPause reaches A because the first update has run.
     EXPECT_EQ(log, (Log{"A.enter(,)", "A.update", "A.update", "A.pause(1)", "~B", "~A"}));
+}
+
+TEST(LogicController, AStateThatCleansUpExitsBeforeTheNextStateIsEntered) {
+    Log log;
+    {
+        Game::LogicController controller;
+        controller.add("A", new ScriptedState("A", log, {"GO"}, OnLeave::CallDoExit),
+                       {{"GO", "B"}});
+        controller.add("B", new ScriptedState("B", log, {}, OnLeave::CallDoExit), {});
+        for (int frame = 0; frame < 3; ++frame) {
+            controller.onUpdate(16.0f);
+        }
+    }
+    // B never asks for a transition, so it does not exit, not even when it is deleted while
+    // running.
+    EXPECT_EQ(log, (Log{"A.enter(,)", "A.update", "A.exit(GO)", "B.enter(A,GO)", "B.update",
+                        "B.update", "~B", "~A"}));
 }
 
 TEST(LogicController, TheGamesTablesSwitchBetweenTheTwoStatesWithAStarTransition) {
@@ -85,6 +119,20 @@
               dynamic_cast<Game::I_LogicState*>(controller.getState("TITLE")));
     EXPECT_NE(controller.getState("TITLE"), nullptr);
     EXPECT_EQ(controller.getState("MENU"), nullptr);
+}
+
+TEST(LogicController, AStarTransitionLeavesTheResultToTheExitingState) {
+    Log log;
+    Game::LogicController controller;
+    controller.add("RUNNING", new ScriptedState("RUNNING", log, {"EXIT"}, OnLeave::CallDoExit),
+                   {{"*", "TITLE"}});
+    controller.add("TITLE", new ScriptedState("TITLE", log, {"START"}), {{"*", "RUNNING"}});
+    controller.onUpdate(16.0f);
+    controller.onUpdate(16.0f);
+    // RUNNING exits with its result although TITLE is entered with "*". TITLE does not clean up,
+    // and the controller does not call doExit for it.
+    EXPECT_EQ(log, (Log{"RUNNING.enter(,)", "RUNNING.update", "RUNNING.exit(EXIT)",
+                        "TITLE.enter(RUNNING,*)", "TITLE.update", "RUNNING.enter(TITLE,*)"}));
 }
 
 TEST(LogicController, APrefixMatchPassesTheWholeResult) {
@@ -133,3 +181,24 @@
     EXPECT_EQ(cycle, (Log{"A.enter(,)", "A.update", "B.enter(A,X)", "B.update", "C.enter(B,*)",
                           "C.update", "A.enter(C,*)"}));
 }
+
+TEST(LogicController, TheCyclicFallbackAlsoEntersAfterTheExit) {
+    Log log;
+    Game::LogicController controller;
+    // A state that follows itself exits before each re-entry.
+    controller.add("ONLY", new ScriptedState("ONLY", log, {"GO", "GO"}, OnLeave::CallDoExit), {});
+    controller.onUpdate(1.0f);
+    controller.onUpdate(1.0f);
+    EXPECT_EQ(log, (Log{"ONLY.enter(,)", "ONLY.update", "ONLY.exit(GO)", "ONLY.enter(ONLY,*)",
+                        "ONLY.update", "ONLY.exit(GO)", "ONLY.enter(ONLY,*)"}));
+
+    Log cycle;
+    Game::LogicController two;
+    // A's target is unknown and B has no table, so both are left for the next added state.
+    two.add("A", new ScriptedState("A", cycle, {"X"}, OnLeave::CallDoExit), {{"X", "NOWHERE"}});
+    two.add("B", new ScriptedState("B", cycle, {"Y"}, OnLeave::CallDoExit), {});
+    two.onUpdate(1.0f);
+    two.onUpdate(1.0f);
+    EXPECT_EQ(cycle, (Log{"A.enter(,)", "A.update", "A.exit(X)", "B.enter(A,X)", "B.update",
+                          "B.exit(Y)", "A.enter(B,*)"}));
+}
